Three whole-picture passes in the buffer code are slower than they need to be on large photos. When a zero-filled picture needs new memory, the calling thread clears it alone. Copying an 8-bit picture through `Demote8` also runs on a single thread. The 16-bit to 8-bit reduction is already split by rows, but its inner loop does avoidable work per sample. Please make these three passes faster on large pictures. Samples, headers, error messages and the promise that a failed call leaves the output untouched must stay as they are.

Three loops here touch every byte of a picture, and each has a different weakness. In `Allocate`, the zero-filled road is `out.px.assign(bytes, 0)`, which runs entirely on the calling thread. In `Demote8`, an 8-bit input is duplicated with `Buf copy = in`, which is also serial. The 16-bit road already goes through `imgpool::ForRows`, but its inner statement `d[i] = s[2 * i]` is written in a way that holds the compiler back.

The last problem is the least obvious. The lambda captures `s` and `d` by reference, and the loop stores through a `uint8_t*`. A byte store may legally alias any object, including the pointer variables `s` and `d` themselves, so the compiler generally has to reload both for each sample and has little chance to vectorise. Capturing by value is not a sure cure, because the copies then live inside the closure object, which a byte store may alias just as well. What helps is to have each band compute its own local source and destination pointers, whose addresses never leave the function, and then run a plain counted loop. I prefer that to reading whole words and masking them, which would bring in byte-order assumptions for a gain that the optimiser can probably reach by itself.

For the two serial passes, the row pool is the natural tool, since the file already uses it. `ForRows` runs small jobs inline and takes its threads from a process-wide budget, so a tiny picture does not start threads, and a batch that calls these functions from several files does not exceed the core count. Inside a band, `std::memset` and `std::memcpy` over a contiguous range of rows are the simplest fast primitives. They also avoid depending on how the standard library fills or copies a vector with a custom allocator, which is probably one `construct` call per element before optimisation.

The zero-filled road has two cases that I want to keep apart. If `out.px` already has the capacity, `assign` clears it in place without allocating pixel memory, and I leave that alone. Clearing it in bands would mean resizing `out.px` first, and an exception from the pool could then leave new samples under an old header. If the capacity is too small, I resize a fresh `Pixels`, which leaves its bytes unset, clear it in bands and only then swap it into `out`. Any `std::bad_alloc` up to that point is caught by `GuardAlloc` while `out` is still whole.

The 8-bit copy needs similar care. Calling `AllocUnset` for the duplicate would be shorter, but it would put the copy through the `SafeSize` limits, which the present copy never consults. A picture above a lowered pixel ceiling would then be refused where today it is duplicated. So I set the four header fields by hand, resize the sample array to `in.px.size()` and fill it by rows, all inside the existing `GuardAlloc`. The shortcut for `&in == &out` stays in front, so source and destination are distinct arrays.

Take a 4000 by 3000 picture with 4 channels at depth 8, allocated into an empty `Buf`. Today one `assign` writes 48,000,000 zero bytes on one thread. With the new code a row is 16,000 bytes, and a band covering rows 0 to 1500 clears 24,000,000 of them while other bands take the rest, if threads are free. The result is the same array of zeroes.

For the reduction, take a 2 by 2 gray picture whose bytes are 34 12 78 56 BC 9A F0 DE in hexadecimal. The present loop gives 12 56 9A DE. In the new form, a band for the second row starts its source 4 bytes after `s`, at 9A, and its destination 2 bytes after `d`, so it writes 9A and DE. Joined with the first row, that is the same output.

Tests should pin down results, not speed. `SetBandBytes` and `SetWorkers` allow a tiny picture to be split, so all three passes can be compared between one worker and several, with an odd width and height. `FailLargeForTest` can check that a failed zero-filled allocation or 8-bit copy returns false with the memory message and leaves the output's header and samples unchanged. Reusing a larger buffer for a smaller zero-filled picture deserves a case too, since it keeps its own branch. The only new dependency is `<cstring>`.

@@ -1,5 +1,6 @@
 #include "ops/buf.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/pool.h"
@@ -31,12 +32,21 @@
   }
   // The samples first: when memory runs out, out keeps its old header too.
   return GuardAlloc(err, [&] {
-    if (zero) {
+    if (zero && out.px.capacity() >= bytes) {
+      // Large enough already: cleared where it stands, no new pixel memory.
       out.px.assign(bytes, 0);
     } else {
       // A fresh array rather than resize: old samples need not be kept.
       Pixels fresh;
       fresh.resize(bytes);
+      if (zero) {
+        // Cleared in bands while still aside, so that a throw leaves out whole.
+        uint8_t* d = fresh.data();
+        const size_t row = static_cast<size_t>(w) * ch * (depth / 8);
+        imgpool::ForRows(static_cast<int>(h), bytes, [&](int y0, int y1) {
+          std::memset(d + y0 * row, 0, (y1 - y0) * row);
+        });
+      }
       out.px.swap(fresh);
     }
     out.w = static_cast<int>(w);
@@ -68,9 +78,21 @@
   }
   if (in.depth == 8) {
     if (&in == &out) return true;
-    // Copied aside, so that a failed copy leaves out whole.
+    // Copied aside, so that a failed copy leaves out whole; in bands, as one
+    // thread alone is slow on a large picture.
     return GuardAlloc(err, [&] {
-      Buf copy = in;
+      Buf copy;
+      copy.w = in.w;
+      copy.h = in.h;
+      copy.ch = in.ch;
+      copy.depth = in.depth;
+      copy.px.resize(in.px.size());
+      const uint8_t* s = in.px.data();
+      uint8_t* d = copy.px.data();
+      const size_t row = static_cast<size_t>(in.w) * in.ch;
+      imgpool::ForRows(in.h, in.px.size(), [&](int y0, int y1) {
+        std::memcpy(d + y0 * row, s + y0 * row, (y1 - y0) * row);
+      });
       out = std::move(copy);
       return true;
     });
@@ -81,7 +103,12 @@
   uint8_t* d = res.px.data();
   const size_t row = static_cast<size_t>(in.w) * in.ch;
   imgpool::ForRows(in.h, in.px.size(), [&](int y0, int y1) {
-    for (size_t i = y0 * row, n = y1 * row; i < n; ++i) d[i] = s[2 * i];
+    // Pointers local to the band: a byte store may alias the captured ones,
+    // which would then be reloaded for every sample.
+    const uint8_t* from = s + 2 * (y0 * row);
+    uint8_t* to = d + y0 * row;
+    const size_t n = (y1 - y0) * row;
+    for (size_t i = 0; i < n; ++i) to[i] = from[2 * i];
   });
   out = std::move(res);
   return true;
